The damaged-input tests for the upper-air readers cut their valid text files, replace numbers with absurd ones and make small random edits. They do not cover a stretch of bytes that is zeroed or filled with 0xFF, which is what a partly overwritten or badly stored file usually looks like.

Run such copies through all three tests (the text sounding forms, the analysis tables and the level menu files) under the same checks as the present damage. Keep the existing damaged copies, their seeds and the minimum counts as they are, and have a failure still name the copy that caused it.

Each of the three tests builds a small valid text, asks `mutate::text` for damaged copies and pushes each one through the reader under test. `mutate::text` produces cuts, numbers swapped for texts such as "1e38" or "nan", a few whole-file changes such as tabs for blanks, and random edits. Those edits can put a NUL or a 0xFF byte into a file, but only one byte at a time and at most six edits per copy.

A stretch of zero bytes is a different input for a line-based text reader. A NUL ends a C string early, so whatever follows it on the line is lost. When the stretch also covers a line end, two lines become one as far as the file is concerned. A stretch of 0xFF is the opposite case: it is neither blank nor digit, so it can glue fields together into one long word, and its bytes are negative where `char` is signed. These are the places where a length of zero or an unchecked character class goes wrong.

The damage generator already has what is needed. `mutate::runs` takes the valid bytes and a seed and returns 60 copies by default, each with one run of 1 to 64 bytes at a random place, alternating between 0x00 and 0xFF. Its copies carry names such as "run of 12 0x00 at 340". The gap is only that these tests never call it, so I use it rather than write a second generator here.

Take the last row of the level menu text, "700mb 700_mb 1". Today a copy can lose up to eight characters of it in one erase, or have single characters replaced. With the new copies, a run of 14 zero bytes starting at the "7" blanks the whole row but leaves its line end, and a run of 15 takes the line end as well. The test then demands what it already demands of every other copy: `UPA_read_level_menu` returns 1, and every row kept has terminated texts of fewer than 64 characters.

I could add a second loop over the runs to each test, but then each loop body would have to be duplicated or pulled out into a function, and the bodies are long and differ from one another. It is simpler to join the two sets before the loop. A helper, `damaged_copies`, returns the `mutate::text` copies followed by the `mutate::runs` copies, and the loop bodies stay as they are. The runs therefore cannot end up with weaker checks than the rest.

The thinning of the cuts needs care. Two of the tests skip a cut copy unless `cuts++ % 4` is zero, while the level menu test takes every cut. I move that rule into the helper as a parameter, `every`, which is 4 for the first two tests and 1 for the menu. With 4, cuts numbered 0 to 7 in order leave numbers 0 and 4, exactly as the loops pick them now. With 1, the remainder is always zero and nothing is skipped. The runs are not marked `truncated` and are added after the thinning, so all 60 stay in.

The existing copies must not change, because a failing case is identified by its seed and name. The helper passes the same seed and budget to `mutate::text`, and the sounding test still advances `seed` once per form. `mutate::runs` mixes the seed with a constant of its own, so it can share the number without repeating the random sequence of the text edits. Both functions apply the `ZEV_DAMAGE_SEED` shift themselves, so a longer campaign also varies the runs.

The additional work is small: 60 copies for each of the five sounding forms, 60 for the analysis table and 60 for the menu, 420 in all. A sounding copy may be opened twice, once as detected and once as the form it was written in, so the real number of reads is higher. The files are short and the loops already run a few hundred copies per form, so I do not expect the run time to matter.

I leave the minimum counts alone: more than 100 sounding copies opened per form, more than 100 tables read and more than 300 menu rows kept. The new copies can only add to those totals. I could raise the limits, but how many of the runs a reader accepts depends on where they fall, and I have no basis for a tighter figure. The printed totals do grow, since they count all copies.

The checks themselves need no new wording, because the readers' contract is the same for this damage: refuse the file, or deliver sound values within the record. The `SCOPED_TRACE` lines use `m.name`, so a failing run is reported with its length, byte value and offset. The comment at the top lists the kinds of damage and has to mention the new one. The helper moves elements into a vector, so I include `<utility>` and `<vector>` directly.

@@ -1,10 +1,11 @@
 // Damaged input for the upper-air readers: text sounding files of every form
 // and the analysis tables (point-data text read back as a sounding).  A
-// small valid file of each is cut, has its numbers replaced by absurd ones
-// and gets random edits, each copy through the reader: it must refuse it or
-// give a sound report (counts within the record, every value finite or
-// missing), never crash, hang or read past a buffer.  The binary and tagged
-// forms are written only; there is no reader of them to damage.
+// small valid file of each is cut, has its numbers replaced by absurd ones,
+// gets random edits and has stretches of bytes zeroed or set to 0xFF, each
+// copy through the reader: it must refuse it or give a sound report (counts
+// within the record, every value finite or missing), never crash, hang or
+// read past a buffer.  The binary and tagged forms are written only; there
+// is no reader of them to damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/mutate.h"
 #include "thm_fixture.h"
@@ -28,6 +31,25 @@
 namespace {
 
 std::string text_of(const mutate::Mutant &m) { return std::string(m.bytes.begin(), m.bytes.end()); }
+
+// The damaged copies of the text `valid`: first the text damage (cuts,
+// absurd numbers, random edits), of whose cuts only each `every`-th is kept
+// (1: all of them), then copies with one run of 0x00 or 0xFF bytes.  A zero
+// byte ends a line early for a reader of C strings, and a run over a line
+// end joins two lines; 0xFF bytes join fields into one long word.  The same
+// seed always gives the same copies in the same order.
+std::vector<mutate::Mutant> damaged_copies(const std::string &valid, unsigned seed, size_t budget, size_t every)
+{
+    std::vector<mutate::Mutant> out;
+    size_t cuts = 0;
+    for (mutate::Mutant &m : mutate::text(valid, seed, budget)) {
+        if (m.truncated && cuts++ % every != 0) continue;
+        out.push_back(std::move(m));
+    }
+    const mutate::Bytes bytes(valid.begin(), valid.end());
+    for (mutate::Mutant &m : mutate::runs(bytes, seed)) out.push_back(std::move(m));
+    return out;
+}
 
 // A value read from a damaged file: finite, or the missing value.
 bool sound(float v) { return std::isfinite(v); }
@@ -120,11 +142,10 @@
     unsigned seed = 301;
     for (int type : {UPA_OLD_SHORT, UPA_OLD_LONG, UPA_TEXT, UPA_TEXT_PLUS, UPA_TEXT_X}) {
         const std::string text = valid(type);
-        size_t cases = 0, cuts = 0;
-        for (const mutate::Mutant &m : mutate::text(text, seed++, 150)) {
-            // Every fourth of the cuts at each blank and line end, to keep
-            // the count to a few hundred.
-            if (m.truncated && cuts++ % 4 != 0) continue;
+        size_t cases = 0;
+        // Every fourth of the cuts at each blank and line end, to keep the
+        // count to a few hundred.
+        for (const mutate::Mutant &m : damaged_copies(text, seed++, 150, 4)) {
             SCOPED_TRACE("form " + std::to_string(type) + ": " + m.name);
             const std::string file = write("damaged.upa", text_of(m));
             // As detected, and as the form it was written in when the
@@ -183,9 +204,8 @@
         "MWND  250 10510      -     -  265 123\n\n";
     size_t read = 0;
     RES_put("plot_param", "nopage");
-    size_t cuts = 0, tables = 0;
-    for (const mutate::Mutant &m : mutate::text(table, 311, 250)) {
-        if (m.truncated && cuts++ % 4 != 0) continue;
+    size_t tables = 0;
+    for (const mutate::Mutant &m : damaged_copies(table, 311, 250, 4)) {
         SCOPED_TRACE(m.name);
         tables++;
         std::string file = write("damaged.raw", text_of(m));
@@ -232,7 +252,7 @@
     const std::string valid = "850mb  850_mb  1\nhid Hidden 0\nmodel By_model mo=eta|ngm&ft=12,mo=avn\n"
                               "trop Tropopause 1\nmwnd Max_wind mo=avn\n700mb 700_mb 1\n";
     size_t files = 0, rows = 0;
-    for (const mutate::Mutant &m : mutate::text(valid, 313, 250)) {
+    for (const mutate::Mutant &m : damaged_copies(valid, 313, 250, 1)) {
         SCOPED_TRACE(m.name);
         write("skewt.lev", text_of(m));
         UPA_tool_reset();
